The printed description of a radio/barrier record lists each input and output in its own row. When a barrier or gate record gives one terminal to two jobs, such as the same relay for opening and closing, nothing points that out, and the reader has to compare distant rows by eye. Please end the description with an extra row for each input or output that several rows name, giving the terminal and the labels of those rows. Unused or unselected fields, and a close output hidden by its mode, must not count. Records without such a clash must read exactly as before.

The description is built row by row through `Lines`, and every row is independent of the others. In `barrier`, the photocell input, the open output and the close output are each turned into text by `line` or `item` and passed straight to `out.add`. Once that has happened, nothing remembers which terminal a row referred to. `take` simply moves the collected rows out.

That is enough for reading a single field, but not for judging a configuration. Take a barrier whose `openOutput` and `closeOutput` are both 0 in a mode that shows the close output, and call the first text of `radioitems::outputs()` T. Today the result has "Шлагбаум / Выход открытия: T" and "Шлагбаум / Выход закрытия: T", and nothing connects them. In the gate the related rows are further apart: boom sensors come first, then the outputs of two barriers, and the loops and lights come near the end.

The clash matters because the encoder has refusals for exactly these situations: `sameOutputRefusal` for equal open and close outputs, and `lineClaimedTwice` for a line used by two fields. Somebody who reads a configuration without the app should learn about the clash from the text, not only when trying to write the record back.

The obvious shortcut is to call `encode` on the decoded form and print its refusal. I decide against it because an `EncodeResult` carries one refusal, so a record with two clashes would show only one of them. The refusal about equal outputs also does not name the terminal. What the reader needs is the terminal together with the rows that use it, and the code that produces the rows already knows both.

I also do not want to append a remark to the value of each clashing row. A value is meant to be what the page shows, and site comparisons and the write preview compare these fields. If loop 1 moved onto the photocell's line, a remark inside the photocell value would make that row look changed although its setting is the same. A separate row at the end leaves the existing rows untouched.

So `Lines` gets a `claim` method that records the terminal named by the row added last. Each claim holds the terminal's item text and the labels of the rows that name it. A second row with the same text joins the existing claim, and a third does too, so three users of one line give one closing row with three labels. The label is taken from `m_out.constLast()`, which means the group prefix and the trimming already done by `add` are reused. Only the final colon is cut off, and every `RecordField` label carries one.

`take` is the right place to write the closing rows, because every other row has been added by then. It goes through the claims in the order in which the terminals first appear, skips those with fewer than two rows, and adds the rest under "Назначено повторно:". For the barrier above the new last row is "Назначено повторно: T (Шлагбаум / Выход открытия; Шлагбаум / Выход закрытия)". If `closeOutput` is 1 instead, each claim has one label and the result is the same as today.

Which fields count needs care. An index outside its list has no terminal behind it, so two unselected fields must not appear to share one. Position `kUnused` means "не используется" in input list A and in the light list, but the gate's input list has a real line at position 0. That is why `line` already takes `unusedFirst`, and I pass the same flag on: true for the barrier panel inputs and for the lights, false for the gate inputs and the barrier outputs. One small predicate, `namesTerminal`, holds this condition for inputs and outputs alike.

A lights barrier shows the difference. With `photocellLine` 1, `loop1Line` 1 and `loop2Line` 0, the present rows give the same line name for the photocell and for loop 1, and "не используется" for loop 2. The new closing row names that line with "Фотоэлемент безопасного закрытия / Вход" and "Индукционные петли / Вход петли 1". Loop 2 is left out, and the contacts play no part, because two fields on one line clash whatever their contacts are.

The hidden close output follows naturally. Its row is written only when `closeOutputVisible` is true, and the claim is made together with the row. A level-mode barrier whose stored close output equals its open output therefore gets no closing row, which is right because the page does not offer that field in this mode. In the gate the check is made per barrier, so one barrier's hidden output does not affect the other's.

Claims are compared by item text, not by index, because inputs, outputs and lights come from different lists and the same position may mean different terminals. Equal text is also exactly what a reader would take for the same terminal. Whether a terminal that can serve as both an input and a light has the same spelling in both lists is probably so, but it still has to be checked against the item lists. The reader format needs no claims, since its page rule releases a line from one loop when the other takes it.

Tests should pin down the equal open and close outputs of a plain barrier, the same record in level mode without a closing row, a photocell sharing a line with a loop, and two unused loops that produce nothing. A gate case with position 0 used twice would guard the `unusedFirst` distinction, and a line used three times should give one row with three labels. The standard record should still give the rows it gives now. The comment above `describeRadioFields` also has to mention the closing rows, because the result then holds something that the page itself does not show.

@@ -39,11 +39,43 @@
         // for example 23 as "2.3".
         add(group, label, formatTenths(secondsToTenths(seconds)));
     }
-    // The rows are moved out, so the object is left holding nothing.
-    RecordFields take() { return std::move(m_out); }
+    // Notes that the row added last names this input or output.
+    void claim(const QString &terminal)
+    {
+        QString row = m_out.constLast().label;
+        row.chop(1); // the colon
+        for (Claim &c : m_claims) {
+            if (c.terminal == terminal) {
+                c.rows << row;
+                return;
+            }
+        }
+        m_claims.append(Claim{terminal, {row}});
+    }
+    // Ends the rows with one for each input or output that several of them name, for example
+    // "Назначено повторно: T (G / Вход; H / Вход петли 1)".
+    // The rows are moved out, so the object is left without them.
+    RecordFields take()
+    {
+        for (const Claim &c : std::as_const(m_claims)) {
+            if (c.rows.size() < 2)
+                continue;
+            add({}, QCoreApplication::translate("RadioDescribe", "Назначено повторно"),
+                c.terminal + QStringLiteral(" (") + c.rows.join(QStringLiteral("; ")) + QLatin1Char(')'));
+        }
+        return std::move(m_out);
+    }
 
 private:
+    // An input or output by its item text, with the labels of the rows that name it.
+    struct Claim
+    {
+        QString terminal;
+        QStringList rows;
+    };
+
     RecordFields m_out;
+    QList<Claim> m_claims;
 };
 
 QString item(const QStringList &items, int index)
@@ -62,6 +94,30 @@
     return item(items, index) + QStringLiteral(", ") + item(radioitems::contacts(), contact);
 }
 
+// True when the choice names an input or output: selected, and not "не используется".
+bool namesTerminal(const QStringList &items, int index, bool unusedFirst)
+{
+    return index >= 0 && index < items.size() && !(unusedFirst && index == kUnused);
+}
+
+// The row of an input line with its contact.
+void inputRow(Lines &out, const QString &group, const QString &label, const QStringList &items, int index,
+              int contact, bool unusedFirst)
+{
+    out.add(group, label, line(items, index, contact, unusedFirst));
+    if (namesTerminal(items, index, unusedFirst))
+        out.claim(items.at(index));
+}
+
+// The row of a barrier's or a traffic light's output.
+void outputRow(Lines &out, const QString &group, const QString &label, const QStringList &items, int index,
+               bool unusedFirst)
+{
+    out.add(group, label, item(items, index));
+    if (namesTerminal(items, index, unusedFirst))
+        out.claim(items.at(index));
+}
+
 void wiegand(Lines &out, const QString &group, int type, int length, int crc)
 {
     out.add(group, L::type(), item(radioitems::wiegandTypes(), type));
@@ -81,16 +137,16 @@
 {
     // Barrier panels take their lines from inputsA; the gate uses inputsB.
     const QStringList inputs = radioitems::inputsA();
-    out.add(L::photocell(), L::input(), line(inputs, b.photocellLine, b.photocellContact, true));
+    inputRow(out, L::photocell(), L::input(), inputs, b.photocellLine, b.photocellContact, true);
     out.time(L::photocell(), L::guardInterval(), b.guardInterval);
     out.add(L::barrier(), L::mode(), item(radioitems::barrierModes(), b.mode));
     out.time(L::barrier(), L::openPulse(), b.openPulse);
     // The open-output label is the one barrierModeRule chose for the mode, so it differs between
     // pulse and level modes.
-    out.add(L::barrier(), st.openOutputLabel, item(radioitems::outputs(), b.openOutput));
+    outputRow(out, L::barrier(), st.openOutputLabel, radioitems::outputs(), b.openOutput, false);
     // In level mode the close output is hidden on the page, so its row is left out.
     if (st.closeOutputVisible)
-        out.add(L::barrier(), L::closeOutput(), item(radioitems::outputs(), b.closeOutput));
+        outputRow(out, L::barrier(), L::closeOutput(), radioitems::outputs(), b.closeOutput, false);
     out.time(L::barrier(), L::closePulse(), b.closePulse);
     out.time(L::barrier(), L::waitPass(), b.passWait);
     out.time(L::barrier(), L::waitClose(), b.closeWait);
@@ -99,27 +155,27 @@
     // Loops and traffic lights exist only on the lights panel (called with true).
     if (!lights)
         return;
-    out.add(L::loops(), L::loopInput(1), line(inputs, b.loop1Line, b.loop1Contact, true));
-    out.add(L::loops(), L::loopInput(2), line(inputs, b.loop2Line, b.loop2Contact, true));
-    out.add(L::lightsGroup(), L::lightOutput(1), item(radioitems::lights(), b.light1));
-    out.add(L::lightsGroup(), L::lightOutput(2), item(radioitems::lights(), b.light2));
+    inputRow(out, L::loops(), L::loopInput(1), inputs, b.loop1Line, b.loop1Contact, true);
+    inputRow(out, L::loops(), L::loopInput(2), inputs, b.loop2Line, b.loop2Contact, true);
+    outputRow(out, L::lightsGroup(), L::lightOutput(1), radioitems::lights(), b.light1, true);
+    outputRow(out, L::lightsGroup(), L::lightOutput(2), radioitems::lights(), b.light2, true);
 }
 
 void gate(Lines &out, const RadioSettings::Gate &g, const RadioForm::GateState &st)
 {
     const QStringList inputs = radioitems::inputsB();
     for (int i = 0; i < 2; ++i)
-        out.add(L::boomSensors(), L::boomDown(i + 1),
-                line(inputs, g.photocellLine[size_t(i)], g.photocellContact[size_t(i)], false));
+        inputRow(out, L::boomSensors(), L::boomDown(i + 1), inputs, g.photocellLine[size_t(i)],
+                 g.photocellContact[size_t(i)], false);
     for (size_t i = 0; i < 2; ++i) {
         const int n = int(i) + 1;
         out.add(L::barriers(), L::gateMode(n), item(radioitems::barrierModes(), g.mode[i]));
         // The page relabels both open outputs alike ("Выход открытия",
         // "Выход"); in one list of lines they keep their barrier's number.
-        out.add(L::barriers(), L::gateOpenOutput(n), item(radioitems::outputs(), g.openOutput[i]));
+        outputRow(out, L::barriers(), L::gateOpenOutput(n), radioitems::outputs(), g.openOutput[i], false);
         // Each barrier's close output is listed only if its own mode keeps it visible.
         if (st.closeOutputVisible[i])
-            out.add(L::barriers(), L::gateCloseOutput(n), item(radioitems::outputs(), g.closeOutput[i]));
+            outputRow(out, L::barriers(), L::gateCloseOutput(n), radioitems::outputs(), g.closeOutput[i], false);
     }
     out.time(L::barriers(), L::openPulse(), g.openPulse);
     out.time(L::barriers(), L::closePulse(), g.closePulse);
@@ -129,15 +185,15 @@
     wiegand(out, L::wiegandIn(), g.wiegand, g.wiegandLen, g.wiegandCrc);
     fobButtons(out, g.fobButtons);
     for (int i = 0; i < 3; ++i)
-        out.add(L::loops(), L::loopInput(i + 1), line(inputs, g.loopLine[size_t(i)], g.loopContact[size_t(i)], false));
-    out.add(L::lightsGroup(), L::lightOutput(1), item(radioitems::lights(), g.light1));
-    out.add(L::lightsGroup(), L::lightOutput(2), item(radioitems::lights(), g.light2));
+        inputRow(out, L::loops(), L::loopInput(i + 1), inputs, g.loopLine[size_t(i)], g.loopContact[size_t(i)], false);
+    outputRow(out, L::lightsGroup(), L::lightOutput(1), radioitems::lights(), g.light1, true);
+    outputRow(out, L::lightsGroup(), L::lightOutput(2), radioitems::lights(), g.light2, true);
 }
 
 } // namespace
 
 // Returns no rows when the record does not decode. The rows follow what the page shows after a
-// read.
+// read; below them comes a row for each input or output that several of them name.
 RecordFields describeRadioFields(const QString &hex)
 {
     // The page after a read: its rules have run (a line both reader loops
